Several tests for the root-motion applicators and the capsule wrapper pass even if the operation they exercise does nothing. A capsule that never moves counts as stopped by the wall. Enabling the wrapper is checked while its collider is probably already on. `MoveAndRotate` is checked only for its turn, and the template's `SetPositionAndRotation` only for its position. The decoupled applicator could also move both the controller and the model unnoticed. These tests should fail when the motion, turn or switch is lost or goes to the wrong node, so that such regressions surface.

The weakness these checks share is that the untouched state already satisfies them. After `SetPosition({0, 0, 5})` through the controller, the test asks only that `hero->Position().z` is below `k_wallZ - 0.25f`, which is 1.75. That rules out a jump to 5, but a hero that stays at z = 0 passes just as well as one that walks up to the wall. The accompanying comment says the capsule should stop near 1.7, and nothing holds it to that.

The decoupled applicator has a looser form of the same problem. With movement handed to the controller, it gets 5 m of forward motion and the check is only that z is below `k_wallZ`. If the applicator dropped the motion, z would be 0 and the check would hold. It would also hold if the motion went to the controller and to the model, because the model is not looked at after that pass.

The walk back through the wall has the mirror image. The capsule is at about 4.7 when collision is switched on again, and 60 steps of -0.05 m should bring it to the far face at z = 3. The check is that z stays above 3. A wrapper that ignored every move after collision is re-enabled would still be at 4.7 and pass, although that is a failure the test should catch.

All three cases ask the same question, namely whether the wall holds the capsule on a given side, so I want one fixture helper for it. `ExpectHeldByFace` takes the z of the face and a side of -1 or 1, and turns the position into a distance from that face. The distance must lie within 5 cm of the capsule's radius of 0.3 m. I considered adding a lower bound by hand in each test, but then the sign and the margin would have to be right three times, with one case facing the other way.

For the near face, z = 0 gives a distance of 2.0, which fails the upper bound of 0.35, whereas it passes today. A jump to 5 gives -3.0 and fails the lower bound. The controller keeps a default skin width of 0.02 m from what it touches, so the real stop is probably z = 1.68. That is a distance of 0.32 and passes. For the far face, 4.7 gives 1.7 and fails, while a stop near 3.32 gives 0.32 and passes.

The margin of 5 cm is deliberate. It has to absorb the skin width on either side of the wall, and on the near side its lower bound of 0.25 is the same limit as the present 1.75. No existing check therefore becomes weaker: the decoupled case tightens from 2 to 1.75, and the far side from 3 to 3.25. I read the radius from the capsule itself, so the helper follows the shape the fixture sets up.

The collider switch is subtler. The test turns collision off, disables the wrapper, turns collision off again, enables the wrapper and expects the collider to be on. However, `SetCollisionEnabled` is declared to switch the collider when its value changes. Disabling the wrapper switches the collider on, but nothing in the interface says that it resets the stored value. The second `SetCollisionEnabled(false)` is therefore probably a no-op, the collider is already on, and the check after `SetEnabled(true)` says nothing about enabling.

Setting the value to true and then to false forces a real change whichever value is stored at that point. I also want an `ASSERT_FALSE` on the collider before the wrapper is enabled. It states the precondition, so if the sequence ever stops turning the collider off, the test says so instead of quietly proving nothing. Changing the wrapper to reset its value would be a behaviour change, which is not needed to test the existing contract.

`MoveAndRotate` is checked only for the yaw of 60, so losing its 0.1 m offset goes unnoticed. I cannot simply add a position check where the call happens, because the hero has just been placed at z = 2.5, inside the wall, and overlap recovery might push it somewhere else. Placing it first at (0, 1, -3) puts it 1 m above the floor and well in front of the wall, where the result is the same with or without collision: (0.1, 1, -3).

That spot also shows in which space the offset is taken. The wrapper moves by a world-space offset after turning. If the offset were rotated by the new yaw of 60, the hero would end near x = 0.05 and z = -3.087, and the check would fail. The extra placement goes through `SetPosition`, which should leave the rotation alone, so I pin the yaw of 90 before the turn, and the existing expectation of 60 keeps its meaning.

For the decoupled applicator, the model's local pose is the right thing to compare, since its world pose changes with the hero. After the first pass it is (0, 0.1, 0.3) with a yaw of 5, and both should survive the motion and the angular warp that go to the controller. In the template test, `SetPositionAndRotation` receives a yaw of 90 that no check reads, and the comment says the model is carried along without verifying it. The hero should face 90, and the model's offset of (1, 0, 0) then turns into (0, 0, -1), which puts the model at (0, 0, 2) with a yaw of 96.

None of this needs different production code, because the expectations follow from the documented behaviour of the wrapper, the controller and the applicators. The one assumption I would confirm by running the tests is that a single 5 m move settles at the wall as closely as many 5 cm steps do. The controller resolves a displacement at once, so I expect the same stop.

@@ -70,6 +70,17 @@
         // node's y can be read as the height of the feet.
         capsule->SetCenter({0.0f, 0.9f, 0.0f});
         return hero->AddComponent<CapsuleControllerWrapper>();
+    }
+    // Expects the capsule to stand against the face of the wall at z = a_faceZ, on the side given
+    // by a_side: -1 for smaller z, 1 for larger z. The distance is bounded both ways, so a capsule
+    // that never came near the wall fails just like one that went into it.
+    void ExpectHeldByFace(float a_faceZ, float a_side) const
+    {
+        // Negative when the capsule's centre is on the wrong side of the face.
+        const float distance = (hero->Position().z - a_faceZ) * a_side;
+        // The 5 cm of room cover the skin width that the controller keeps from what it touches.
+        EXPECT_GT(distance, capsule->Radius() - 0.05f);
+        EXPECT_LT(distance, capsule->Radius() + 0.05f);
     }
     // Moves the wrapper forward in steps of 5 cm and returns where the capsule ends.
     float WalkTowardsWall(OrvoGameplay::GenericControllerWrapper& a_wrapper, int a_steps)
@@ -243,9 +254,9 @@
     AddCapsule();
     auto& applicator = hero->AddComponent<Orvo::OrvoRootMotionApplicator>();
     applicator.SetPosition({0.0f, 0.0f, 5.0f});
-    // The capsule should stop near 2 - 0.3 = 1.7; the limit of 1.75 leaves 5 cm of room. A jump
-    // would have ended at 5.
-    EXPECT_LT(hero->Position().z, k_wallZ - 0.25f);
+    // The capsule should stop near 2 - 0.3 = 1.7. A jump would have ended at 5, and a call that
+    // moves nothing would have left the hero at 0.
+    ExpectHeldByFace(k_wallZ, -1.0f);
     applicator.SetRotation(Quat::FromYaw(40.0f));
     EXPECT_NEAR(YawOf(hero->Rotation()), 40.0f, 1e-3f);
 
@@ -280,12 +291,13 @@
     wrapper.SetCollisionEnabled(true);
     EXPECT_TRUE(capsule->IsEnabled());
     // Unblocked, these 3 m would lead back to about 1.7. The far face stops the capsule near 3.3
-    // instead, which the check below tells apart.
+    // instead. Being behind the wall is not enough to show that: a wrapper that ignored the moves
+    // after the switch would still stand near 4.7.
     for (int i = 0; i < 60; ++i)
     {
         wrapper.Move({0.0f, 0.0f, -0.05f});
     }
-    EXPECT_GT(hero->Position().z, k_wallZ + 1.0f);
+    ExpectHeldByFace(k_wallZ + 1.0f, 1.0f);
 }
 
 TEST_F(ApplicatorTest, WrapperSwitchesTheColliderOnWhenDisabled)
@@ -297,7 +309,12 @@
     ASSERT_FALSE(capsule->IsEnabled());
     wrapper.SetEnabled(false);
     EXPECT_TRUE(capsule->IsEnabled());
+    // The collider is switched only when the value changes, and the value may still be false from
+    // the first call. Going through true makes the call after it a change in any case.
+    wrapper.SetCollisionEnabled(true);
     wrapper.SetCollisionEnabled(false);
+    // As above: with the collider still on, the next check would prove nothing about enabling.
+    ASSERT_FALSE(capsule->IsEnabled());
     wrapper.SetEnabled(true);
     EXPECT_TRUE(capsule->IsEnabled());
 
@@ -306,8 +323,15 @@
     ExpectVec(hero->Position(), {0.0f, 0.0f, k_wallZ + 0.5f});
     EXPECT_EQ(wrapper.GetCachedMoveDelta(), Vec3::Zero());
     EXPECT_EQ(wrapper.GetCachedRotDelta(), Quat::Identity());
-    // Relative, unlike the placement above: the turn of -30 is added to the yaw of 90, giving 60.
+    // Out of the wall and 1 m above the floor, so that only the move below can shift the capsule.
+    wrapper.SetPosition({0.0f, 1.0f, -3.0f});
+    ExpectVec(hero->Position(), {0.0f, 1.0f, -3.0f});
+    EXPECT_NEAR(YawOf(hero->Rotation()), 90.0f, 1e-3f);
+    // Relative, unlike the placements above: the turn of -30 is added to the yaw of 90, giving 60.
     wrapper.MoveAndRotate({0.1f, 0.0f, 0.0f}, Quat::FromYaw(-30.0f));
+    // The offset is in world space. Turned by the yaw of 60 it would have given x = 0.05 and
+    // z = -3.087.
+    ExpectVec(hero->Position(), {0.1f, 1.0f, -3.0f}, 1e-4f);
     EXPECT_NEAR(YawOf(hero->Rotation()), 60.0f, 1e-3f);
 }
 
@@ -335,9 +359,15 @@
     // model.
     applicator.SetApplyMovementToController(true);
     applicator.HandleRootMotion({0.0f, 0.0f, 5.0f}, Quat::Identity(), {}, Quat::Identity(), k_dt);
-    EXPECT_LT(hero->Position().z, k_wallZ);  // the controller collides
+    // The controller collides, so the 5 m end at the wall; a motion that got lost would leave the
+    // hero at 0.
+    ExpectHeldByFace(k_wallZ, -1.0f);
+    // The model keeps the local pose of the first pass: the motion went to the controller instead
+    // of the model, not to both.
+    ExpectVec(model.LocalPosition(), {0.0f, 0.1f, 0.3f});
     applicator.HandleAngularErrorWarping(Quat::FromYaw(2.0f));
     EXPECT_NEAR(YawOf(hero->Rotation()), 2.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(model.LocalRotation()), 5.0f, 1e-3f);
 
     // Placement always goes to a set controller, absolutely.
     applicator.SetApplyMovementToController(false);
@@ -365,6 +395,11 @@
     // SetPositionAndRotation acts on the applicator's own node, so the model is carried along as
     // its child.
     ExpectVec(hero->Position(), {0.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(YawOf(hero->Rotation()), 90.0f, 1e-3f);
+    // The model's offset of (1, 0, 0) turns with the hero into (0, 0, -1), and its own yaw of 6
+    // adds to the hero's 90.
+    ExpectVec(model.Position(), {0.0f, 0.0f, 2.0f});
+    EXPECT_NEAR(YawOf(model.Rotation()), 96.0f, 1e-3f);
 }
 
 }  // namespace
